When a file chunk goes out by `sendfile`, some files are refused outright with `EINVAL` or `ENOSYS`, because their file system does not support the call. Today `SendFileChunk` treats that refusal as a broken connection, so a healthy transfer ends although the file can be read normally.

Such a file should be sent like any other. The host takes what it has room for now, up to `most`, the rest of the chunk lands in the caller's buffer, and `FD_WRITE` is enabled again when the host is full. Other errors on this path should be handled as they are now.

The error handling at the end of the `sendfile` loop knows only three outcomes besides progress: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` enables `FD_WRITE` again, and anything else goes to `BreakForNextCall`. The last branch assumes that an unknown errno concerns the connection. For `sendfile` that is not always so, because the call has two descriptors and can fail on account of either one.

`EINVAL` and `ENOSYS` are the two errors with which Linux says that it cannot send from this file, typically because the file system lacks the support. The documentation of `sendfile` suggests falling back to plain reads and writes for exactly these two. They say nothing bad about the socket, yet here they are recorded against it and handed to the next call, which is normally the caller's `send` of the rest.

Take a chunk with `offset` 0 and `length` and `most` both 16384, from a file that `sendfile` refuses. Under the present lines the errno is `EINVAL`, the connection is marked broken and `sent` stays 0. `SendFileChunk` then reads the 16384 bytes into `rest` without trouble and returns 0 with `*chunk` at 16384. The caller holds perfectly good data, but its next call on the socket meets the recorded error and the transfer is over.

The smallest remedy would be to leave the loop quietly on these two errors and let the caller send everything from `rest`. I don't want that, because the contract of `SendFileChunk` is that a socket which takes nothing now has `FD_WRITE` enabled again. A return of 0 with no event armed could leave a caller waiting for a notice that never comes. Arming `FD_WRITE` although the host has room would be misleading in the other direction and would cost a round through the queue for every chunk.

So the fallback should do the same job as the loop it replaces: offer the bytes to the host now, count what it takes, and arm `FD_WRITE` only when it is really full. A new helper, `SendCopied`, reads the wanted bytes with `ReadUpTo` and passes them to `::send`. It needs a buffer, and the caller's `rest` already serves: `most` is clamped to `length` before `SendFromFile` is called, and `rest` has to hold up to `length` bytes anyway. That avoids an allocation or a large array on the stack, at the price of one more parameter on `SendFromFile`.

With the example above and a host that has room for everything, `SendCopied` reads 16384 bytes and sends them all, so `SendFileChunk` returns 16384 and has nothing left to read. If the host takes only 10000 bytes and then answers `EAGAIN`, `FD_WRITE` is enabled and 10000 comes back. `SendFileChunk` then reads the remaining 6384 bytes from offset 10000 to the start of `rest`, where the caller expects them. `*chunk` is 16384 in both cases.

In the second case those 6384 bytes are read twice, since the copy put them further back in the same buffer. Moving them to the front would save the read, but `SendFromFile` would then have to report how much of the buffer is already valid. A chunk is small and this path is rare, so I prefer to keep one meaning for its return value. Overwriting the buffer is safe because `::send` has already copied the accepted bytes into the host when it returns.

A file that ends early needs no special treatment. If only 5000 bytes are left, `ReadUpTo` returns 5000, the helper sends at most that many, and the later read in `SendFileChunk` finds the end of the file, so `*chunk` comes out as 5000. If the file cannot be read at all, `ReadUpTo` gives -1, the sending loop does not run, and the helper returns 0. The following read then normally fails in the same way and yields `ERROR_READ_FAULT`, with no error recorded against the socket by this path.

Both loops must react alike when the host stops taking bytes, so I put the `EAGAIN` and `BreakForNextCall` branches into a shared `NoteSendStopped`. A peer that has reset the connection is thus still recorded when the bytes go by copy. The helper also has to add to `handed`, because the counts of delivered bytes rest on it, and it passes `MSG_NOSIGNAL` so that a vanished peer raises no signal. Should an `EINVAL` ever come from the socket after all, `::send` would most likely fail too and record its own error.

I keep the refusal test to `EINVAL` and `ENOSYS`. `EBADF`, for instance with a file descriptor of -1, still goes to `BreakForNextCall` as it does now, and so does `EIO`. Since `sendfile` may in principle refuse after some progress, the fallback starts at `offset + sent` and asks for `most - sent` bytes. The path through the socket's pipe returns before this loop, and how it treats a file it cannot splice from still has to be checked separately.

A test should send a chunk from a file that `sendfile` refuses, on a socket that has no pipe, and check that the peer gets the file's bytes, that the return value and `*chunk` agree, and that a following `send` succeeds. A second case should fill the host until it takes only part of a chunk, then check that `rest` starts at the first unsent byte and that `FD_WRITE` arrives. Which file systems refuse depends on the kernel, so the test probably has to probe for one and skip itself otherwise. Ordinary files never reach the new branch.

@@ -1,6 +1,6 @@
 // A chunk of a regular file sent from the file to the socket inside the host (through the
-// socket's pipe, or by sendfile where it has none), the part the host has no room for read into
-// the caller's buffer at once.
+// socket's pipe, or by sendfile where it has none, or copied where sendfile refuses the file),
+// the part the host has no room for read into the caller's buffer at once.
 
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -17,6 +17,8 @@
 
 namespace {
 
+int ReadUpTo(int file, int64_t offset, char* into, int length);
+
 // The file has ended: what the host gathered goes out now.
 void FileEnded(SOCKET handle) {
   Table& t = T();
@@ -29,9 +31,47 @@
   else Cork(*s, false);
 }
 
+// The host took no more bytes: where it only lacks room, FD_WRITE tells when there is some
+// again; any other error is kept for the next call.
+void NoteSendStopped(Sock& s, SOCKET handle, int hostError) {
+  if (hostError == EAGAIN || hostError == EWOULDBLOCK) {
+    s.enabled |= FD_WRITE;
+    SyncLocked(s, handle, 0, false);
+  } else {
+    BreakForNextCall(s, hostError);
+  }
+}
+
+// The errors with which sendfile refuses the file itself (its file system has no support for
+// the call). They say nothing of the connection, and the file may still be read.
+bool RefusesFile(int hostError) {
+  return hostError == EINVAL || hostError == ENOSYS;
+}
+
+// Sends up to `length` bytes of the file at `offset` by way of `copy`, which has room for them
+// all; returns what the host took now. Of a file that cannot be read nothing is sent: the read
+// of the chunk's rest meets that error.
+int SendCopied(Sock& s, SOCKET handle, int file, int64_t offset, int length, char* copy) {
+  int got = ReadUpTo(file, offset, copy, length);
+  int sent = 0;
+  while (sent < got) {
+    ssize_t n = ::send(s.fd, copy + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<int>(n);
+      s.handed += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) NoteSendStopped(s, handle, errno);
+    break;
+  }
+  return sent;
+}
+
 // What the host takes of the chunk now, at most `most` bytes. Staged output goes first: the
-// file's bytes never overtake it.
-int SendFromFile(SOCKET handle, int file, int64_t offset, int most) {
+// file's bytes never overtake it. `copy` has room for `most` bytes, for a file that can only be
+// sent by copying; what it holds afterwards is of no use.
+int SendFromFile(SOCKET handle, int file, int64_t offset, int most, char* copy) {
   Table& t = T();
   std::lock_guard lock(t.mutex);
   Sock* s = FindLocked(t, handle);
@@ -61,12 +101,9 @@
     }
     if (n == 0) break;  // the file ends here
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      s->enabled |= FD_WRITE;
-      SyncLocked(*s, handle, 0, false);
-    } else {
-      BreakForNextCall(*s, errno);
-    }
+    if (RefusesFile(errno))
+      return sent + SendCopied(*s, handle, file, offset + sent, most - sent, copy);
+    NoteSendStopped(*s, handle, errno);
     break;
   }
   return sent;
@@ -96,7 +133,8 @@
   if (!chunk || length < 0 || offset < 0 || (!rest && length > 0)) return Fail(WSAEFAULT);
   *chunk = 0;
   if (most > length) most = length;
-  int sent = SendFromFile(handle, file, offset, most);
+  // `rest` serves for copying first; the unsent part is then read to its start.
+  int sent = SendFromFile(handle, file, offset, most, rest);
   int read = sent < length ? ReadUpTo(file, offset + sent, rest, length - sent) : 0;
   if (read < 0) return Fail(ERROR_READ_FAULT);
   *chunk = sent + read;
